Outgoing.bounds.bodyBytes should limit the size of an answer's body, but the count goes wrong when the readyRead handler leaves bytes unread, as one that takes only complete lines does. Those bytes are counted again with the next piece, so an answer within its bound can be aborted and reported as too long.

Please rework how an exchange handles its replies. Each body byte should count once, whatever the handler leaves unread. Whether a reply is a redirect to follow should be settled once, when its head arrives. The handling should no longer sit in one long function. Apart from the count, callers should notice no difference.

The fault that matters most is in the readyRead lambda inside start(). It compares delivered + reply->bytesAvailable() with the bound. If the handler is set, it then adds the whole of bytesAvailable() to delivered before calling the handler. That is right only if the handler empties the reply every time, and nothing in the lambda makes it do so. Whatever the handler leaves in the reply is already in delivered and shows up again in bytesAvailable() at the next signal.

Take a bound of 100 bytes and a handler that reads complete lines only. The first piece brings 60 bytes and the handler reads 40, leaving 20. Under the present lines delivered is now 60. A second piece of 30 bytes makes bytesAvailable() 50, the sum is 110, and the reply is aborted with Bound::bodyBytes, although only 90 bytes have arrived. A handler that reads nothing until the end fares worse, because everything that arrived earlier is counted again at every piece.

The consequence reaches callers. HTTPSession passes bounds to send() and asks passedBound() about the reply, so a wrong count there is probably reported as an answer that was too long. The header promises at most bodyBytes bytes of the body, and the comment beside delivered calls it the bytes handed to the handler. Neither warns a handler against leaving bytes behind, so I treat this as a miscount in Exchange and not as misuse by the handler.

The rule I want is that a byte is either taken by the handler or still available in the reply, and never both. So delivered becomes taken, and it grows after the handler returns, by the difference between what was available before the call and what is available after it. In the example, taken is 40 after the first piece. At the second piece the sum is 40 + 50 = 90, which is within 100, and the handler runs. If it then reads all 50 bytes, taken is 90, and a third piece of 15 bytes gives 105 and is refused, as it should be.

For a handler that always empties the reply, both versions agree. With pieces of 60 and 50 bytes and the same bound, the old sum at the second piece is 60 + 50 = 110, and the new one is also 60 + 50 = 110, so the reply is aborted at the same moment. When no handler is set, neither version adds anything to the counter, and bytesAvailable() alone is the total.

Reading the reply after the handler has run is new, and it needs care. The handler may abort the reply, in which case finished runs before the handler returns, and an event loop run inside the handler could even delete the reply. The QPointer named current covers both cases, since it is set to null when the exchange ends and by itself when the reply is destroyed. I therefore update taken through current, and only if it is not null. One limit remains: if a handler runs its own event loop and more bytes arrive meanwhile, the difference comes out too small. I accept that, because a readyRead handler should not do that.

I also considered leaving the counter alone and requiring handlers to drain the reply. That would push the problem onto every caller, and a line-oriented reader would then have to keep its own buffer for data that the reply already buffers. Keeping a total of arrived bytes from successive values of bytesAvailable() would need to know what the handler read as well, so it ends at the same subtraction with one more variable.

The second weakness is how the redirect decision is made. next() reads the status attribute, the Location header and the address of the reply, and then calls redirectTarget(). The readyRead lambda calls it for every piece of the body, the finished lambda calls it again, and the metaDataChanged lambda calls it when the announced length is too long. A 302 whose body comes in three pieces is judged three times while it is read and once more at its end, always with the same result, because the inputs are fixed once the head is known and hops changes only in follow().

I want that decision taken when metaDataChanged fires and kept in a member, onward, which the body and end steps then consult. This relies on Qt emitting metaDataChanged before the first readyRead and before a successful finished of an HTTP reply, which is its documented order of events as I understand it. A reply that fails before its head leaves onward empty, and its error keeps it from being followed in any case. If the signal fires more than once, the last head decides, which matches what asking again would have given.

onward belongs to one reply, so it has to be cleared between hops. follow() is the right place: it uses the address for the next request and resets the member before start() sends that request. Because the address now lives in the exchange, follow() needs only the status. That also avoids handing it a reference to a member that it clears itself.

With the decision and the count each kept in one member, the lambda bodies can become functions of their own: headCame, bodyCame and ended. start() then sends the request, arms the deadline and connects the signals. The order inside each step stays as it is now: progress is noted first, a redirect's body is read and dropped before any bound is checked, and on the last reply both timers stop and current is cleared before handlers.finished runs.

The two timers repeat the same pattern as well. Both the idle timer and the deadline create a single-shot QTimer, capture a weak_ptr to the exchange and act on current if both still exist. They differ only in the action, which is a plain abort() for idle time and pass() with Bound::whole for the deadline. A helper, timerFor, takes that action as a function pointer. The weak_ptr has to stay, because the exchange owns the timer and a shared_ptr captured in its connection would keep the exchange alive through itself.

The new test that matters sends a body in pieces to a handler that leaves some bytes unread. With a bound of 100 and 90 bytes in total it should end without a passed bound, and with 105 bytes it should end with Bound::bodyBytes. The same pair with a handler that reads everything pins down that ordinary callers see no change. A handler that aborts the reply from within readyRead should get finished exactly once and cause no access to the reply afterwards.

For redirects, a test should follow a 302 whose own body is longer than bodyBytes and arrives in several pieces, and check that none of it reaches the handler and that the bound applies only to the final answer. Two redirects in a row, followed by a plain answer, would show that onward is cleared between hops. A redirect that may not be followed should still be delivered as the answer, with its body counted like any other.

@@ -28,7 +28,8 @@
     Redirects redirects;
     NetworkAccess::Handlers handlers;
     int hops = 0;
-    qint64 delivered = 0;              // body bytes handed to handlers.readyRead
+    qint64 taken = 0;                  // body bytes handlers.readyRead has read from the answer
+    std::optional<QUrl> onward;        // where the current reply sends the request next, if it does
     QPointer<QNetworkReply> current;   // the reply of the request now on its way
     std::unique_ptr<QTimer> deadline;  // the whole exchange's bound, from its first request
     // The request's transfer time-out, kept here: Qt restarts its own timer for it through a
@@ -47,25 +48,32 @@
         }
     }
 
+    // A single-shot timer that does `act` to the reply then on its way when it runs out. It does
+    // not keep the exchange alive.
+    std::unique_ptr<QTimer> timerFor(void (*act)(QNetworkReply&))
+    {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        std::weak_ptr<Exchange> weak = shared_from_this();
+        QObject::connect(timer.get(), &QTimer::timeout, [weak, act] {
+            if (auto s = weak.lock(); s && s->current)
+                act(*s->current);
+        });
+        return timer;
+    }
+
     // Progress of the exchange: the wait for the next bytes starts again. When it runs out, the
     // reply ends as cancelled, as Qt's own transfer time-out ends it.
     void progressed()
     {
         if (idleTime.count() <= 0)
             return;
-        if (!idle) {
-            idle = std::make_unique<QTimer>();
-            idle->setSingleShot(true);
-            std::weak_ptr<Exchange> weak = shared_from_this();
-            QObject::connect(idle.get(), &QTimer::timeout, [weak] {
-                if (auto s = weak.lock(); s && s->current)
-                    s->current->abort();
-            });
-        }
+        if (!idle)
+            idle = timerFor([](QNetworkReply& r) { r.abort(); });
         idle->start(idleTime);
     }
 
-    // Where this reply sends the request next, once its head is known.
+    // Where this reply sends the request next. Asked when its head arrives; `onward` keeps it.
     std::optional<QUrl> next(QNetworkReply& reply) const
     {
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -83,67 +91,82 @@
 
     bool tooLong(qint64 bytes) const { return outgoing.bounds.bodyBytes > 0 && bytes > outgoing.bounds.bodyBytes; }
 
+    // The reply's head is known: it is a redirect to follow, or the answer.
+    void headCame(QNetworkReply& reply)
+    {
+        progressed();
+        onward = next(reply);
+        if (onward)
+            return;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && tooLong(length.toLongLong()))
+            pass(reply, Bound::bodyBytes);
+    }
+
+    // More of the reply's body. Each byte counts once against the bound: as taken once the
+    // handler has read it, as available until then.
+    void bodyCame(QNetworkReply& reply)
+    {
+        progressed();
+        if (onward) {
+            reply.readAll();  // a redirect's own body goes nowhere
+            return;
+        }
+        const qint64 available = reply.bytesAvailable();
+        if (tooLong(taken + available)) {
+            pass(reply, Bound::bodyBytes);
+            return;
+        }
+        if (!handlers.readyRead)
+            return;
+        handlers.readyRead(reply);
+        // The handler may have ended the exchange, and the reply with it.
+        if (current)
+            taken += available - current->bytesAvailable();
+    }
+
+    // The reply is over: the request goes on to where it leads, or the exchange ends with it.
+    void ended(QNetworkReply& reply)
+    {
+        reply.deleteLater();
+        if (onward && reply.error() == QNetworkReply::NoError) {
+            follow(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            return;
+        }
+        if (deadline)
+            deadline->stop();
+        if (idle)
+            idle->stop();
+        current = nullptr;
+        handlers.finished(reply);
+    }
+
     void start()
     {
         QNetworkReply* reply = sendOne(manager, outgoing);
         current = reply;
         auto self = shared_from_this();
         if (!deadline && outgoing.bounds.whole.count() > 0) {
-            deadline = std::make_unique<QTimer>();
-            deadline->setSingleShot(true);
-            std::weak_ptr<Exchange> weak = self;
-            QObject::connect(deadline.get(), &QTimer::timeout, [weak] {
-                if (auto s = weak.lock(); s && s->current)
-                    pass(*s->current, Bound::whole);
-            });
+            deadline = timerFor([](QNetworkReply& r) { pass(r, Bound::whole); });
             deadline->start(outgoing.bounds.whole);
         }
         progressed();
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self, reply] {
-            self->progressed();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && self->tooLong(length.toLongLong()) && !self->next(*reply))
-                pass(*reply, Bound::bodyBytes);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, reply] {
-            self->progressed();
-            if (self->next(*reply)) {
-                reply->readAll();  // a redirect's own body goes nowhere
-                return;
-            }
-            if (self->tooLong(self->delivered + reply->bytesAvailable())) {
-                pass(*reply, Bound::bodyBytes);
-                return;
-            }
-            if (self->handlers.readyRead) {
-                self->delivered += reply->bytesAvailable();
-                self->handlers.readyRead(*reply);
-            }
-        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self, reply] { self->headCame(*reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [self, reply] { self->bodyCame(*reply); });
         if (outgoing.body)
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [self](qint64 sent, qint64) {
                 if (sent > 0)
                     self->progressed();
             });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
-            reply->deleteLater();
-            if (auto target = reply->error() == QNetworkReply::NoError ? self->next(*reply) : std::nullopt) {
-                self->follow(*target, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-                return;
-            }
-            if (self->deadline)
-                self->deadline->stop();
-            if (self->idle)
-                self->idle->stop();
-            self->current = nullptr;
-            self->handlers.finished(*reply);
-        });
-    }
-
-    void follow(const QUrl& target, int status)
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] { self->ended(*reply); });
+    }
+
+    // Sends the request on to `onward`, after a redirect of this status.
+    void follow(int status)
     {
         const FollowUp up = followUp(status, outgoing.method);
-        outgoing.request.setUrl(target);
+        outgoing.request.setUrl(*onward);
+        onward.reset();  // the next reply's head decides anew
         outgoing.method = up.method;
         if (!up.keepsBody && outgoing.body) {
             outgoing.body.reset();
